Clients that want settings for a few indicators must download the owner's whole parameter or visual document. Let both whole-document reads accept a repeatable `type` query parameter that limits the answer to those indicators, refusing invalid names. Requests without it must answer as before.

Today `getAll` loads both documents of the owner and answers with `docs->visual` or `docs->params` in full, depending on `visual`. Nothing in the request can narrow that. A chart that shows only two indicators still receives the settings of every indicator the owner currently has stored. The routes `/indicator-settings` and `/indicator-settings/visual` both go through this function, so one filter here serves both documents. That matters most for looks, because the existing single-type read returns only parameters.

I prefer a repeated `type` parameter to one comma-separated value. Type names are free text apart from the blank and length rules, so a name may itself contain a comma, and splitting would break it. I read the values with `QUrl::FullyDecoded`, so that a percent-encoded name is compared in its plain form. The names have to be copied out before the task is queued, because the task may run after the handler has returned and must not touch `ctx`. The repository still loads both documents, so the gain is a smaller answer, not less database work.

Suppose the stored parameters are `{"ma":{"period":20},"rsi":{"period":14}}`. At present a request with `?type=rsi` ignores the query and gets both members. With the filter it gets `{"rsi":{"period":14}}`, and `?type=rsi&type=ma` gets both. A name that isn't stored is simply left out, so `?type=macd` alone gives `{}`. I don't want to insert an empty map for it, since that would make an absent type look like a stored one. Naming a type twice is harmless, because the second insert writes the same value again.

A blank name, as in `?type=`, goes through `validType` and is refused with `badType()`, before any work reaches the pool. Treating it as no filter would hide a client mistake behind a full document. With no `type` at all, the list is empty and the document is returned untouched. Tests should pin down that unfiltered case for both documents, one and several names, an unknown name, an encoded name, and a refusal when one of several names is blank or 101 characters long. The comment at the top that describes reads also has to mention the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Each handler checks the path type and the body on the calling thread, copies what it needs out
  * of the request and leaves the storage work to the thread pool. Reads load both documents of the
- * owner and return one of them, or one type's map out of the parameters. The write handlers
+ * owner and return one of them, whole or cut down to the types that the query names, or one
+ * type's map out of the parameters. The write handlers
  * express their change as a small function passed to write(), and the repository runs it on the
  * stored documents inside its transaction. A handler therefore never edits a copy read earlier,
  * which could overwrite a change saved in between.
@@ -19,6 +20,17 @@
 namespace {
 
 const QString kTypeParam = u"indicatorType"_s;
+const QString kTypeQuery = u"type"_s; // may be repeated: ?type=rsi&type=ma
+
+// The members of `doc` named in `types`, or all of `doc` when `types` is empty. A type that isn't
+// stored is left out.
+QJsonObject pickTypes(const QJsonObject& doc, const QStringList& types) {
+    if (types.isEmpty()) return doc;
+    QJsonObject picked;
+    for (const QString& type : types)
+        if (doc.contains(type)) picked.insert(type, doc.value(type));
+    return picked;
+}
 
 // Blank names are refused, but the name is used untrimmed: "rsi" and "rsi " are two separate
 // types. The length counts the untrimmed name too, so 100 characters pass and 101 fail.
@@ -57,10 +69,13 @@
     // its queued tasks.
     IndicatorSettingsRepository* repo = &m_repo;
     const Owner owner = ctx.owner();
-    return QtConcurrent::run(&m_pool, [repo, owner, visual] {
+    const QStringList types = ctx.request.query.allQueryItemValues(kTypeQuery, QUrl::FullyDecoded);
+    for (const QString& type : types)
+        if (!validType(type)) return badType();
+    return QtConcurrent::run(&m_pool, [repo, owner, visual, types] {
         auto docs = repo->load(owner);
         if (!docs) return HttpResponse::fromError(docs.error());
-        return HttpResponse::json(visual ? docs->visual : docs->params);
+        return HttpResponse::json(pickTypes(visual ? docs->visual : docs->params, types));
     });
 }
 
